The preset menu of the attack-rate mode can be worked only with the mouse. Escape closes it, but no key moves the highlight or chooses a preset, so someone working from the keyboard has to reach for the mouse every time.

Let Up, Down, Home and End move the highlight, with Up and Down wrapping around, and let Return, Enter and Space choose the highlighted entry. When nothing is highlighted, the choosing keys should leave the menu open. Keys meant for another top-level window must still reach it. Mouse choices, Escape and the captions stay as they are.

The menu runs in a nested event loop, and an application-wide event filter is its only view of the keyboard. That filter knows one key: on a `KeyPress` with `Qt::Key_Escape` it calls `finish(std::nullopt)` and returns true. The highlight is set from the pointer position in `mouseMoveEvent`, and a preset is chosen in `mousePressEvent`. Nothing connects a key to either of them, which is the whole gap.

The state for keyboard use already exists. `highlighted_` holds the marked entry, `paintEvent` draws the bar from it, and `finish` takes the chosen preset. So I need a mapping from keys to actions, a rule for where the highlight goes next, and a place where the keys arrive. No new member is necessary, and the class interface stays as it is.

The obvious alternative is a `keyPressEvent` override together with `setFocus` in `run`. I decide against it because it takes the focus away from whichever main-window widget has it, and something would then have to give it back when the menu closes. It would also split the keyboard between two functions, since Escape is already handled in the filter. Extending the filter keeps the focus untouched and works whichever widget holds it.

The filter sees events for the whole application, so it must be careful about whose keys it takes. The main window can accept its end command while another command is running, and that command asks a question first, probably in a message box with its own top-level window. If the menu took Return there, the user could not answer the question from the keyboard. The new keys are therefore taken only when the watched object belongs to the menu's own window.

That test has to accept two kinds of object. Qt normally delivers a real key press to the `QWindow` first and then forwards it to the focus widget, and both deliveries pass through the application filter. `inSameWindow` compares `window()` for widgets and `windowHandle()` for the rest. Returning true on the first delivery stops the forwarding, so one press of Down moves the highlight by one step and not two. A test that sends the key straight to a widget takes the widget branch and gets the same result.

Escape keeps its present condition, which has no window check. Narrowing it would change when the menu closes, and this task does not ask for that. The new block stands before the Escape branch, but `menuAction` gives `None` for Escape, so the event falls through to the branch exactly as it does today.

Shortcuts need attention as well. Before a key press is delivered, Qt offers it as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut may consume the key. The main window turns keys into commands, and I still have to check whether it uses `QShortcut` for any of them. Accepting the override for the menu's keys costs one extra event type in the condition and makes the result independent of the answer. On the override the filter only claims the key, and the highlight or the choice changes on the `KeyPress` that follows.

For modifiers, I want Ctrl+Up or Alt+Return to remain different keys that the menu leaves alone. The numeric keypad is the exception, because its arrows and its Enter key carry `KeypadModifier`. `menuAction` clears that one flag and then requires that no other modifier is left. A test should send Enter with `KeypadModifier`, since a plain comparison with `NoModifier` would reject it.

The movement rule starts from -1, the value that `mouseMoveEvent` uses when the pointer is over no entry. Next is `(highlighted + 1) % kMenuEntryCount`, so -1 gives 0, 0 gives 1, and 1 wraps to 0. Previous goes to the last entry when the value is 0 or less, so both -1 and 0 give 1, and 1 gives 0. Home and End give 0 and 1 from anywhere. I do not highlight an entry when the menu opens, because that would change how the menu first looks to a mouse user and would let a stray Return choose a preset.

Take the sequence Down, Down, Return with nothing highlighted. Under the present lines the filter does nothing for these three keys, so the menu stays open with no highlight and the keys go on to the widgets behind it. Under the new lines the first Down sets `highlighted_` to 0, the second sets it to 1, and Return calls `finish` with `AttackPreset::Ratio`. If Return comes first, with `highlighted_` at -1, the key is swallowed and the menu waits.

Auto-repeat matters for the choosing keys only. Someone may open the mode by holding Return on a button while the pointer already rests on the menu, and a small movement then highlights an entry. A repeated Return would choose that entry without any intention. So Return, Enter and Space act only on a press that is not an auto-repeat, while held arrows may keep cycling, which does no harm.

The mouse and the keys share one highlight, and the last one used wins. If the keys mark entry 1 and the pointer then moves inside entry 0, `mouseMoveEvent` finds 0 and marks it. If the pointer moves over a margin, the highlight clears, even when the keys set it, and the next Down starts again at 0. I accept this because a separate keyboard highlight would need a second state and would leave two candidates for Return.

At present the knowledge of what the entries are is spread out. The captions sit in an array in `paintEvent`, `mousePressEvent` maps index 0 to `EqualRate` and the other to `Ratio`, and the literal 2 bounds each loop. Choosing by key would add another copy of that mapping. I put caption and preset side by side in `kMenuEntries`, derive the count from it, and let `entryAt` do the hit test for both mouse handlers. The mouse results do not change: a left click at `entryRect(1).center()`, a point that the existing mode test uses, still gives `Ratio`, and a left click in a margin still gives no choice.

Tests should cover the movement from -1 in both directions, the wrap at each end, and each of the three choosing keys. They should also check that Return without a highlight leaves the menu open, that an auto-repeated Return chooses nothing, and that Ctrl+Down leaves `highlighted()` unchanged. One more case sends Return to a widget in a second top-level window while an entry is highlighted and expects that widget to receive it. A final case should confirm that Escape still ends the menu without a choice after the keys have moved the highlight.

@@ -4,7 +4,8 @@
  * database's attack-rate rows and shows the chart of those rows. The menu repaints from its
  * highlighted entry; the chart draws everything once into an image in its constructor, and its
  * paintEvent only copies that image. Places and sizes are in 16-pixel cells: the menu goes at cell
- * (12, 12), the chart at (1, 12).
+ * (12, 12), the chart at (1, 12). Besides the mouse, the menu takes the keys Up, Down, Home and End to
+ * move the highlight and Return, Enter and Space to choose the highlighted entry.
  */
 #include "gui/editors/attack_rate_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <iterator>
 
 #include "gui/app/main_window.h"
 #include "gui/app/mode_registry.h"
@@ -32,6 +35,78 @@
 // Neighbouring shares alternate between these two fills, picked by member index modulo 2.
 const QColor kShares[2] = {QColor(120, 160, 220), QColor(240, 190, 110)};
 
+// The menu's entries from top to bottom: what each shows and the preset it chooses.
+struct MenuEntry {
+  const char* caption;
+  editors::AttackPreset preset;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"　等　　率", editors::AttackPreset::EqualRate},
+    {"　比　　率", editors::AttackPreset::Ratio},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// The entry at a point in the menu's coordinates, -1 over the margins.
+int entryAt(QPoint at) {
+  for (int e = 0; e < kMenuEntryCount; ++e)
+    if (PresetMenu::entryRect(e).contains(at)) return e;
+  return -1;
+}
+
+// What a key does in the menu; None for a key the menu leaves alone.
+enum class MenuAction { None, Previous, Next, First, Last, Choose };
+
+MenuAction menuAction(const QKeyEvent& key) {
+  // The numeric keypad's arrows and Enter carry KeypadModifier; with any other modifier the key is
+  // not the menu's.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return MenuAction::None;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return MenuAction::Previous;
+    case Qt::Key_Down:
+      return MenuAction::Next;
+    case Qt::Key_Home:
+      return MenuAction::First;
+    case Qt::Key_End:
+      return MenuAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return MenuAction::Choose;
+    default:
+      return MenuAction::None;
+  }
+}
+
+// The entry highlighted after a move. Both directions wrap around; from no highlight (-1) Next goes
+// to the first entry and Previous to the last.
+int entryAfter(MenuAction action, int highlighted) {
+  switch (action) {
+    case MenuAction::Previous:
+      return highlighted <= 0 ? kMenuEntryCount - 1 : highlighted - 1;
+    case MenuAction::Next:
+      return (highlighted + 1) % kMenuEntryCount;
+    case MenuAction::First:
+      return 0;
+    case MenuAction::Last:
+      return kMenuEntryCount - 1;
+    case MenuAction::None:
+    case MenuAction::Choose:
+      break;
+  }
+  return highlighted;
+}
+
+// Whether an event's receiver belongs to the menu's top-level window. A key press reaches the
+// QWindow first and a widget after it, so both count.
+bool inSameWindow(const QWidget& menu, QObject* watched) {
+  const QWidget* top = menu.window();
+  if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == top;
+  return watched == top->windowHandle();
+}
+
 QFont screenFont(int pixels) {
   QFont font = ui::fixedPitchFont();
   font.setPixelSize(pixels);
@@ -56,8 +131,8 @@
 std::optional<editors::AttackPreset> PresetMenu::run() {
   QEventLoop loop;
   loop_ = &loop;
-  // An application-wide filter lets the menu see Escape and presses on other widgets while the
-  // nested loop runs; it is removed before returning.
+  // An application-wide filter lets the menu see its keys, whichever widget has the focus, and
+  // presses on other widgets while the nested loop runs; it is removed before returning.
   qApp->installEventFilter(this);
   show();
   raise();
@@ -83,20 +158,17 @@
   p.setPen(QPen(kFrame, 2));
   p.drawRect(rect().adjusted(1, 1, -1, -1));
   p.setFont(screenFont(14));
-  const char* captions[2] = {"　等　　率", "　比　　率"};
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; e < kMenuEntryCount; ++e) {
     const QRect r = entryRect(e);
     if (e == highlighted_) p.fillRect(r, kHighlight);
     p.setPen(e == highlighted_ ? Qt::white : Qt::black);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(captions[e]));
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kMenuEntries[e].caption));
   }
 }
 
 void PresetMenu::mouseMoveEvent(QMouseEvent* event) {
-  // Stays -1 over the margins, so the highlight clears there.
-  int over = -1;
-  for (int e = 0; e < 2; ++e)
-    if (entryRect(e).contains(event->position().toPoint())) over = e;
+  // -1 over the margins, so the highlight clears there, even one that the keys set.
+  const int over = entryAt(event->position().toPoint());
   if (over != highlighted_) {
     highlighted_ = over;
     update();
@@ -106,10 +178,9 @@
 void PresetMenu::mousePressEvent(QMouseEvent* event) {
   // Any button but the left one cancels, as does a left press in the margins.
   if (event->button() != Qt::LeftButton) return finish(std::nullopt);
-  for (int e = 0; e < 2; ++e)
-    if (entryRect(e).contains(event->position().toPoint()))
-      return finish(e == 0 ? editors::AttackPreset::EqualRate : editors::AttackPreset::Ratio);
-  finish(std::nullopt);
+  const int entry = entryAt(event->position().toPoint());
+  if (entry < 0) return finish(std::nullopt);
+  finish(kMenuEntries[entry].preset);
 }
 
 void PresetMenu::leaveEvent(QEvent*) {
@@ -118,6 +189,26 @@
 }
 
 bool PresetMenu::eventFilter(QObject* watched, QEvent* event) {
+  // The keys that move the highlight and choose, taken only in the menu's own window: a question box
+  // opened meanwhile keeps its Return and arrows.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) && inSameWindow(*this, watched)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const MenuAction action = menuAction(*key);
+    if (action != MenuAction::None) {
+      // Accepting the override keeps the key from a shortcut; the key press itself follows.
+      key->accept();
+      if (pressed && action == MenuAction::Choose) {
+        // A key still held from opening the menu repeats, so only a fresh press chooses. Without a
+        // highlighted entry the menu stays open.
+        if (highlighted_ >= 0 && !key->isAutoRepeat()) finish(kMenuEntries[highlighted_].preset);
+      } else if (pressed) {
+        highlighted_ = entryAfter(action, highlighted_);
+        update();
+      }
+      return true;
+    }
+  }
   // Escape, or a press anywhere else in the window, chooses nothing.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     finish(std::nullopt);
